The download tests never compare what the launcher reports as kept of an interrupted download with what the next run asks the service for. A wrong report, or a resume from the wrong byte, could slip through. Please check the two together for partial files of different lengths found on disk, including a missing file, a complete one and one that is longer than the archive. The report should also be checked after a pause, beside a sidecar without a usable tag, after a refused range and after a digest mismatch. After those last two failures, also check the request that the following run makes.

The download module answers two related questions about a partial file. One is where the next attempt resumes, which shows in the Range header that the service receives. The other is what is kept, which `engine::kept_partial_download` reports from the part and its sidecar. The tests here look at the first answer in some situations and never ask for the second. If the two drifted apart, the launcher could announce bytes that the next run throws away, and this suite would stay green.

The need is clearest in the pause test. It checks that the part is shorter than the archive and that the sidecar text is exact, but it stops at the files. With a pause after, say, 40000 bytes of a 250000-byte archive, the report should be 40000 bytes kept out of 250000. I add that check right after the sidecar check, with the size as well as the length, because a report with the right length and the wrong total would still mislead.

The sidecar text is written out by hand in the pause test and again, with a different size, in the refused-answers test. I need it in one more place, so I move it into a static helper, `sidecar_of`. The explanation of the escaped quotes moves with it. The text that the pause test compares stays the same: the tag is still the first 16 digits of the digest between escaped quotes, and the size is still that of the whole archive.

The second helper, `kept_bytes`, returns the reported length, or 0 when nothing is reported. I fold the two cases together on purpose. A missing part beside a valid sidecar may be reported as zero bytes or as nothing at all, and for the next request both mean the same: ask for the whole file. The pause test is the one place where I want the complete answer, so it calls `engine::kept_partial_download` directly and requires a value.

The main addition is a table of partial files found on disk before the first run. Each row builds its part from the archive that was just published, through a small function, because the archive's length is known only after `publish`. A fixed length in the table would have been simpler to read, but it could not express "one byte short" or "one byte too long", and those are the lengths where a comparison is most likely to be off by one.

With an archive of 250000 bytes, the half row lays down 125000 bytes, expects 125000 to be reported, and expects a single request with the Range "bytes=125000-". The row that lacks one byte lays down 249999 bytes and expects "bytes=249999-". Both rows also check If-Range, since a range without the tag could join pieces of two different archives.

The whole row lays down all 250000 bytes. They count as kept, and no request at all may follow. The row that is one byte too long has 250001 bytes against an announced size of 250000, so the report must be 0, and the one request must carry neither Range nor If-Range. The sidecar is valid in both rows, so the length alone separates them.

The row without a part leaves only the sidecar on disk. Its tag is valid but there is nothing to continue, so a conditional request would be wrong. I expect 0 bytes kept and a plain request. Every row then has to end as completed with the digest of the published archive. That also covers the overlong part, whose extra byte must not survive into the file that gets installed.

The test of unusable tags needs more than an extra expectation. Its sidecars that state a size say 1, while the part on disk holds 1000 bytes. A part longer than the announced size is not reported as kept in any case, so a check added to the present rows would pass even if the tag were never examined. I raise the announced size to 5000. The 1000 bytes then fit, and the missing, null or unsafe tag is what remains to explain a report of 0. The row that is not JSON has no size to correct.

The refused-range row has the same weakness. It writes a part of 1000 bytes, the real tag and a size of 1, so under the present lines the report would be 0 both before and after the refusal. With `sidecar_of` the size becomes the archive's own, and the report is 1000. The row keeps the real tag, which the comment there explains is needed for the client to send a range.

After each refused answer I compare the report with 1000 for the resumed row and 0 for the others. An empty part left by a 404 is therefore not mistaken for progress. For the resumed row I then offer the release without the faulty query and install again. The second request has to read "bytes=1000-" and the task has to complete. The existing comment says that the part stays for the next run, and this follow-up is what gives that sentence a check. It relies on the sidecar surviving the refusal, which fits the module's rule that only an accepted head rewrites it.

The digest test has a name that promises more than it checks: it says that the next run starts again, yet it ends after the first failure. I add the report, which must be 0 once both files are gone, and a second install. The release still carries the wrong digest, so that run probably fails in the same way, and I make no claim about its outcome. What I check is that a second request goes out and that it carries neither Range nor If-Range. If the complete part had stayed, there would be no second request.

I considered calling `resume_offset` directly with numbers instead of running installs. That would be faster, but it would check the arithmetic alone and miss the point, which is that the report and the request agree. Going through `install` and reading the recorded requests checks what the service really receives. The price is a handful of small extra installs, and they use the plain release, not the megabyte of noise that the paced tests need.

Nothing in the fixture's shared header has to change. Both helpers are specific to partial downloads and belong in this class, next to `part_size`. The new rows publish releases numbered from 60, so each gets an archive name of its own. I avoid any expectation about the started and resumed usage events for a part that no recorded run produced, because how such a first run is counted is a separate question that should be settled before a test fixes it.

@@ -60,6 +60,18 @@
         ASSERT_TRUE(std::filesystem::exists(part_of(built)));
     }
     std::uint64_t part_size(const BuiltRelease& built) { return std::filesystem::file_size(part_of(built)); }
+    // The sidecar that a run stores for this release. The tag keeps its own quotes, which JSON
+    // escapes: for a digest starting with 0123456789abcdef the file begins
+    // {"etag":"\"0123456789abcdef\"". The size is that of the whole archive, not of the part.
+    static std::string sidecar_of(const BuiltRelease& built) {
+        return R"({"etag":")" + std::string("\\\"") + built.sha256.substr(0, 16) + R"(\"","size":)" +
+               std::to_string(built.archive.size()) + "}";
+    }
+    // The bytes the engine reports as kept of a partial download; 0 when it reports none.
+    std::uint64_t kept_bytes(const BuiltRelease& built) {
+        auto kept = engine::kept_partial_download(part_of(built), meta_of(built));
+        return kept ? kept->bytes : 0;
+    }
     // A new engine over an empty library, for the next case of a table.
     void start_over() {
         // The request log belongs to the service, which outlives the engine, so it is emptied by
@@ -80,12 +92,11 @@
     // Strictly less than the archive: the pause took effect midway, and the second run has
     // something left to ask for.
     EXPECT_LT(kept, built.archive.size());
-    // The tag is stored with its own quotes, which JSON escapes: for a digest starting with
-    // 0123456789abcdef the file begins {"etag":"\"0123456789abcdef\"". The size is that of the
-    // whole archive, not of the part.
-    EXPECT_EQ(test::read_file(meta_of(built)),
-              R"({"etag":")" + std::string("\\\"") + built.sha256.substr(0, 16) + R"(\"","size":)" +
-                  std::to_string(built.archive.size()) + "}");
+    EXPECT_EQ(test::read_file(meta_of(built)), sidecar_of(built));
+    auto reported = engine::kept_partial_download(part_of(built), meta_of(built));
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->bytes, kept);
+    EXPECT_EQ(reported->size, built.archive.size());
     EXPECT_EQ(text_of(last_view(), "state"), "paused");
     EXPECT_TRUE(usage_events("game_download_cancelled").empty());
 
@@ -196,15 +207,60 @@
     for (const auto& [event, view] : events_) EXPECT_NE(text_of(view, "state"), "downloading");
 }
 
+TEST_F(DownloadTest, APartFoundOnDiskIsResumedFromTheBytesReportedAsKept) {
+    struct Case {
+        const char* name;
+        std::string (*part)(const std::string& archive);  // none: the sidecar is there alone
+        bool kept;
+        std::size_t requests;
+    };
+    // The sidecar is the right one in every row, so the length of the part alone decides.
+    const Case cases[] = {
+        {"no part", nullptr, false, 1},
+        {"half", [](const std::string& archive) { return archive.substr(0, archive.size() / 2); }, true, 1},
+        {"one byte short", [](const std::string& archive) { return archive.substr(0, archive.size() - 1); }, true, 1},
+        {"whole", [](const std::string& archive) { return archive; }, true, 0},
+        {"one byte too long", [](const std::string& archive) { return archive + "x"; }, false, 1},
+    };
+    std::uint64_t n = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over();
+        auto built = publish(release_spec(n++));
+        const std::string part = c.part ? c.part(built.archive) : std::string();
+        if (c.part) test::write_file(part_of(built), part);
+        test::write_file(meta_of(built), sidecar_of(built));
+        const std::uint64_t from = c.kept ? part.size() : 0;
+        EXPECT_EQ(kept_bytes(built), from);
+
+        install("lanterne");
+
+        auto requests = downloads_of(built);
+        ASSERT_EQ(requests.size(), c.requests);
+        for (auto& request : requests) {
+            if (from > 0) {
+                EXPECT_EQ(request.header("Range"), "bytes=" + std::to_string(from) + "-");
+                EXPECT_EQ(request.header("If-Range"), "\"" + built.sha256.substr(0, 16) + "\"");
+            } else {
+                EXPECT_FALSE(request.header("Range"));
+                EXPECT_FALSE(request.header("If-Range"));
+            }
+        }
+        EXPECT_EQ(finished("lanterne")->phase, "completed");
+        EXPECT_EQ(installed("lanterne")->archive_sha256, built.sha256);
+    }
+}
+
 TEST_F(DownloadTest, APartWithoutAUsableTagIsDownloadedAfresh) {
     // Without a tag there is no way to tell whether the server still has the same bytes, so the
     // 1000 bytes on disk are given up and a plain request is sent. In the last entry the JSON
-    // escapes decode to a real carriage return and line feed.
+    // escapes decode to a real carriage return and line feed. The sizes given leave room for the
+    // 1000 bytes, so that only the tag can be at fault.
     const std::string sidecars[] = {
-        R"({"etag":null,"size":1})",
-        R"({"size":1})",
+        R"({"etag":null,"size":5000})",
+        R"({"size":5000})",
         "pas du JSON",
-        R"({"etag":"\"a\r\nX-Injected: 1\"","size":1})",  // would split the request's headers
+        R"({"etag":"\"a\r\nX-Injected: 1\"","size":5000})",  // would split the request's headers
     };
     std::uint64_t n = 20;
     for (const auto& sidecar : sidecars) {
@@ -213,6 +269,7 @@
         auto built = publish(release_spec(n++));
         test::write_file(part_of(built), built.archive.substr(0, 1000));
         test::write_file(meta_of(built), sidecar);
+        EXPECT_EQ(kept_bytes(built), 0u);
 
         install("lanterne");
 
@@ -363,8 +420,7 @@
             test::write_file(part_of(built), built.archive.substr(0, 1000));
             // The real tag is needed here: without a usable one the client would drop the part and
             // send no range at all.
-            test::write_file(meta_of(built), R"({"etag":")" + std::string("\\\"") + built.sha256.substr(0, 16) +
-                                                 R"(\"","size":1})");
+            test::write_file(meta_of(built), sidecar_of(built));
         }
         offer(built, c.query);
 
@@ -382,6 +438,17 @@
         // though no byte of the body is accepted.
         EXPECT_EQ(std::filesystem::file_size(part_of(built)), c.resumed ? 1000u : 0u);
         EXPECT_FALSE(installed("lanterne"));
+        EXPECT_EQ(kept_bytes(built), c.resumed ? 1000u : 0u);
+        if (!c.resumed) continue;
+
+        // Once the service answers properly, the next run goes on from the bytes kept.
+        offer(built);
+        install("lanterne");
+
+        auto requests = downloads_of(built);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("Range"), std::string("bytes=1000-"));
+        EXPECT_EQ(finished("lanterne")->phase, "completed");
     }
 }
 
@@ -421,6 +488,16 @@
     EXPECT_FALSE(std::filesystem::exists(part_of(built)));
     EXPECT_FALSE(std::filesystem::exists(meta_of(built)));
     EXPECT_EQ(usage_events("game_download_failed").size(), 1u);
+    EXPECT_EQ(kept_bytes(built), 0u);
+
+    // The manifest still announces the wrong digest; what counts here is that the second run asks
+    // for the whole archive again.
+    install("lanterne");
+
+    auto requests = downloads_of(built);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].header("Range"));
+    EXPECT_FALSE(requests[1].header("If-Range"));
 }
 
 }  // namespace
